The file dialog tests always start from a well-formed setup, so the fallbacks that Dialogs.h promises go unchecked. Please cover them: a filter index of zero, below zero or past the last entry must open on the first type. The start folder must come from the initial folder, then the file name's folder, then the current one. A save dialog must be answered by its own handler, then the open dialog's, then the environment list, then the user. A handler that answers daShow must let the dialog appear. A regression in these would currently pass unnoticed.

The parameterised cases for the dropped list of types use two filter indices, 1 and 2, and both are real entries of a two-entry filter. The expectation is written directly in terms of that index: the first item is lit when `c.Chosen == 1` and the second when `c.Chosen == 2`. This works only while the index is valid, so the suite says nothing about what happens when a program hands the dialog a stale or uninitialised one.

The contract for that situation exists. The header documents that a filter index is 1-based and that the first entry is used when the index lies outside the filter. It also documents the order in which `StartFolder` looks for a folder, and that the handler of the nearest class wins over a parent's. These are promises that application code can lean on, and they are cheap to break by accident, for example by clamping an index to the last entry instead of the first.

For the filter index I extend the existing parameterised suite rather than write a separate test. The script already opens the list, reads which item is lit, presses a key and reads the file list, which is exactly the observation I need. What stands in the way is that the expected lit item is derived from `Chosen`. With `Chosen` at 0, the present expression gives `{false, false}`, meaning that no item should be lit, which contradicts the documented fallback.

So each case needs its own statement of the type in use, separate from the index that was set. I add a `Lit` field next to `Chosen`. For the two existing cases it equals `Chosen`, so their expectation stays `{true, false}` for index 1 and `{false, true}` for index 2. For 0, 3 and -1 it is 1, and the expectation becomes `{true, false}` in all three. Computing the fallback inside the test would be shorter, but it would repeat the dialog's own rule instead of stating the answer.

I choose 0, 3 and -1 because they are the three ways of being outside a two-entry filter. Zero is the likely mistake of somebody who counts from 0, 3 is the first index past the end, and -1 is the usual value for no selection. A check that tests only the upper bound, or only for zero, fails at least one of them. In each case Down followed by Return must then take type 2, which shows that keyboard navigation also starts from the first entry.

The highlight alone is not enough, though. A dialog could light the first type and still filter the folder with something else, because the file list is filled before the list of types is ever dropped. I therefore record the listing in the first step of the script, before the focus moves to the types, and compare it with the images or with all files according to `Lit`. This sharpens the two existing cases as well: with index 2 the dialog must already show `notes.txt` when it opens.

The start folder needs two kinds of check. The order itself is easiest to pin by calling `StartFolder` directly and removing one source at a time. With the scratch folder as the initial folder and a file name inside `sub`, the answer must be the scratch folder. Once the initial folder is cleared, it must be `sub`. Once the file name is cleared too, it must be the current folder.

I pass the result through `ExpandDialogPath` before comparing. The header promises a folder but says nothing about a trailing delimiter, and a test should not invent a stricter promise. The same function called with an empty path gives the current folder, so the last comparison needs neither a change of the process's working directory nor a hard-coded path.

The second check goes through the form, because a correct `StartFolder` is of little use if the form ignores it. I clear the initial folder, give the dialog the full name of `inner.img` in `sub` and put `other.img` beside it. The dialog must list those two images, and a bare `other.img` typed over the name must come back as the full path inside `sub`. The script sets the focus to the file name field and selects its text first, so the outcome does not depend on how the form presents the preset name.

For headless answers, one save dialog can walk the whole lookup order. I set the environment list to `sub/inner.img`, give the open dialog's class a handler that answers `chan.img`, and give the save dialog's class one that answers `new.img`. The save dialog must return `new.img`, while an open dialog must still return `chan.img`, because a handler installed for a descendant has no say over its parent class.

Then I take the sources away one by one. Without its own handler the save dialog must return `chan.img`. Without the open dialog's handler it must return `sub/inner.img` from the environment. This last result also shows that the earlier handler answers did not use up the environment entry. When that entry has been spent, the form appears, Escape makes `Execute` return false, and the file name is still the last accepted one. I also check that removing a handler returns the one that was installed, since callers that want to restore a handler depend on it.

A handler has a third possible answer besides accepting and cancelling: `daShow`. It deserves a test of its own, because it lets code observe a dialog without deciding for the user. The test records one event in the handler and one in the first script step, and expects them in that order and once each. The name typed afterwards must be accepted in the usual way. I leave the environment variable out of this test, as the documentation does not clearly say whether the list is consulted after `daShow`.

The fixture needs one matching change. `TearDown` clears the handler of `TOpenDialog` and the environment variable, but not a handler of `TSaveDialog`. The new test removes its own handler along the way, yet an exception halfway would leave it installed and could change the answers that later tests get. Clearing both classes in `TearDown` closes that hole, and removing a handler that is not there should be harmless, since the existing line already does so after tests that install none.

Everything here expects behaviour that is already documented, so the dialogs themselves should need no change. The point I would still check in the implementation is whether the out-of-range index is resolved before the list of types is built, because both the highlight and the listing depend on it. The save dialog in the lookup test keeps its default options, which do not include `ofOverwritePrompt`, so answering with the existing `chan.img` should not bring up a question.

@@ -74,6 +74,7 @@
   }
   void TearDown() override {
     SetDialogExecuteHandler(&TOpenDialog::StaticClass(), nullptr);
+    SetDialogExecuteHandler(&TSaveDialog::StaticClass(), nullptr);
     unsetenv("QJ_FILEDIALOG_ANSWERS");
     Free(Open);
     TDialogsTest::TearDown();
@@ -316,8 +317,9 @@
 // The dropped list opens on the chosen type, highlighted, and the arrows move on from it.
 struct TDroppedTypeCase {
   const char* Name;
-  // The filter index counts from 1.
+  // The filter index counts from 1. One outside the filter's entries stands for the first.
   Integer Chosen;  // the filter index the dialog opens with
+  Integer Lit;     // the type in use as the dialog opens, lit in the dropped list
   BYTE Key;
   Integer Taken;  // the type listed after the key and Enter
 };
@@ -327,8 +329,12 @@
 TEST_P(DialogsFileDroppedTypes, OpenOnTheChosenType) {
   const TDroppedTypeCase& c = GetParam();
   std::vector<bool> lit;
-  std::vector<String> listed;
-  Script({[&](TCustomForm* d) { Types(d)->SetFocus(); }, Keys(VK_F4),
+  std::vector<String> opened, listed;
+  Script({[&](TCustomForm* d) {
+            opened = Listed(d);
+            Types(d)->SetFocus();
+          },
+          Keys(VK_F4),
           [&](TCustomForm* d) {
             const HMENU list = TypeList(d)->GetHandle();
             lit = {MenuItemShowsLit(list, 0), MenuItemShowsLit(list, 1)};
@@ -337,16 +343,20 @@
   // The index is set before Execute, and the script runs while Execute shows the dialog.
   Open->SetFilterIndex(c.Chosen);
   EXPECT_FALSE(Open->Execute());
-  // Exactly the chosen item is lit when the list opens.
-  EXPECT_EQ(lit, (std::vector<bool>{c.Chosen == 1, c.Chosen == 2})) << "the chosen type lit as the list opens";
+  // Exactly the item of the type in use is lit when the list opens.
+  EXPECT_EQ(lit, (std::vector<bool>{c.Lit == 1, c.Lit == 2})) << "the type in use lit as the list opens";
   const std::vector<String> images{"sub/", "chan.img"}, all{"sub/", "chan.img", "notes.txt"};
+  EXPECT_EQ(opened, c.Lit == 1 ? images : all) << "the folder listed by the same type from the start";
   // A Taken of 1 lists images only, and any other value lists all files.
   EXPECT_EQ(listed, c.Taken == 1 ? images : all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogsFileDroppedTypes,
-                         ::testing::Values(TDroppedTypeCase{"TheFirstChosenDownTakesTheSecond", 1, VK_DOWN, 2},
-                                           TDroppedTypeCase{"TheSecondChosenUpTakesTheFirst", 2, VK_UP, 1}),
+                         ::testing::Values(TDroppedTypeCase{"TheFirstChosenDownTakesTheSecond", 1, 1, VK_DOWN, 2},
+                                           TDroppedTypeCase{"TheSecondChosenUpTakesTheFirst", 2, 2, VK_UP, 1},
+                                           TDroppedTypeCase{"ZeroOpensOnTheFirst", 0, 1, VK_DOWN, 2},
+                                           TDroppedTypeCase{"PastTheLastOpensOnTheFirst", 3, 1, VK_DOWN, 2},
+                                           TDroppedTypeCase{"BelowZeroOpensOnTheFirst", -1, 1, VK_DOWN, 2}),
                          TCaseNameFromDescription());
 
 TEST_F(DialogsFileTest, FoldersOpenFromTheListAndTheTypedPathAndGoUp) {
@@ -375,6 +385,37 @@
   EXPECT_EQ(typed, inSub);
   // The typed name is resolved against "sub", the folder the dialog is showing.
   EXPECT_EQ(Open->GetFileName(), Files.Path + "/sub/inner.img");
+}
+
+TEST_F(DialogsFileTest, TheStartFolderIsTheInitialOneThenTheFileNamesThenTheCurrentOne) {
+  // ExpandDialogPath drops a trailing slash, so only the folder itself is compared.
+  auto start = [&] { return ExpandDialogPath(Open->StartFolder()); };
+  Open->SetFileName(Files.Path + "/sub/inner.img");
+  EXPECT_EQ(start(), Files.Path) << "the initial folder comes before the file name's";
+  Open->SetInitialDir("");
+  EXPECT_EQ(start(), Files.Path + "/sub");
+  Open->SetFileName("");
+  EXPECT_EQ(start(), ExpandDialogPath("")) << "the current folder when neither is set";
+}
+
+TEST_F(DialogsFileTest, WithoutAnInitialFolderTheDialogOpensWhereTheFileNameIs) {
+  Files.File("sub/other.img");
+  Open->SetInitialDir("");
+  Open->SetFileName(Files.Path + "/sub/inner.img");
+  std::vector<String> listed;
+  // Ctrl+A replaces the name the dialog opened with. The bare new name is resolved against "sub".
+  Script({[&](TCustomForm* d) {
+            listed = Listed(d);
+            Find<TEdit>(d, "FileNameEdit")->SetFocus();
+          },
+          Act([](TCustomForm*) {
+            Headless::PressKey('A', ksCtrl);
+            Headless::TypeText("other.img");
+            Headless::PressKey(VK_RETURN);
+          })});
+  ASSERT_TRUE(Open->Execute());
+  EXPECT_EQ(listed, (std::vector<String>{"inner.img", "other.img"}));
+  EXPECT_EQ(Open->GetFileName(), Files.Path + "/sub/other.img");
 }
 
 TEST_F(DialogsFileTest, AHandlerAnswersAndItsNameIsCheckedLikeTheOkButton) {
@@ -430,4 +471,51 @@
   EXPECT_FALSE(Open->Execute()) << "a used-up list shows the dialog again";
 }
 
+// A save dialog asks its own class's handler, then the open dialog's, then the environment's list,
+// and shows itself when none of them is left.
+TEST_F(DialogsFileTest, TheNearestHandlerAnswersThenTheEnvironmentThenTheUser) {
+  auto* save = New<TSaveDialog>(nullptr);
+  save->SetInitialDir(Files.Path);
+  auto answering = [](const char* name) {
+    return [name](TCommonDialog* d) {
+      static_cast<TOpenDialog*>(d)->SetFileName(name);
+      return daOk;
+    };
+  };
+  setenv("QJ_FILEDIALOG_ANSWERS", "sub/inner.img", 1);
+  SetDialogExecuteHandler(&TOpenDialog::StaticClass(), answering("chan.img"));
+  SetDialogExecuteHandler(&TSaveDialog::StaticClass(), answering("new.img"));
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(save->GetFileName(), Files.Path + "/new.img") << "its own class's handler comes first";
+  EXPECT_TRUE(Open->Execute());
+  EXPECT_EQ(Open->GetFileName(), Files.Path + "/chan.img") << "an open dialog is not asked of the save handler";
+
+  TDialogExecuteHandler removed = SetDialogExecuteHandler(&TSaveDialog::StaticClass(), nullptr);
+  EXPECT_TRUE(removed != nullptr) << "removing a handler returns it";
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(save->GetFileName(), Files.Path + "/chan.img");
+
+  // The handlers' answers have left the environment's one entry unused.
+  SetDialogExecuteHandler(&TOpenDialog::StaticClass(), nullptr);
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(save->GetFileName(), Files.Path + "/sub/inner.img");
+
+  Script({Keys(VK_ESCAPE)});
+  EXPECT_FALSE(save->Execute());
+  EXPECT_EQ(save->GetFileName(), Files.Path + "/sub/inner.img");
+  Free(save);
+}
+
+TEST_F(DialogsFileTest, AHandlerMayLeaveTheAnswerToTheUser) {
+  std::vector<String> events;
+  SetDialogExecuteHandler(&TOpenDialog::StaticClass(), [&](TCommonDialog*) {
+    events.push_back("asked");
+    return daShow;
+  });
+  Script({[&](TCustomForm*) { events.push_back("shown"); }, Type("chan.img"), Keys(VK_RETURN)});
+  ASSERT_TRUE(Open->Execute());
+  EXPECT_EQ(events, (std::vector<String>{"asked", "shown"}));
+  EXPECT_EQ(Open->GetFileName(), Files.Path + "/chan.img");
+}
+
 }  // namespace
